The hurdle rule tests judge a jump at a single hurdle, the one with index 4, and check the hurdle key for one row and index only. An error that shows up at another hurdle, such as the first or the last, could pass them. I want the ratio and index, the jump verdicts and the take-off points checked at all ten hurdles of a row, and the hurdle keys checked over all four rows. The existing expectations must stay, a failure should say which hurdle it concerns, and the comment at the top should mention the wider coverage.

The jump verdict check turns a distance into a ratio with hurdleRatio and passes that ratio to judgeJump. The distance always comes from before(4, r.ahead), so every verdict in the table is judged in front of the hurdle with index 4. The race has ten hurdles in a row, from 1350 to 9450 in steps of 900. A rule that is right in the middle of the track can still be wrong at either end, and this check would not notice.

The ends are where I expect trouble, because the rules treat them specially. Ratios begin at a distance of 900, which is exactly 450 units before the first hurdle, so two limits meet at one point. At the other end the index reaches 10 on the last hurdle, and the ratio passed in as previous is kept instead of a new one being computed. An off-by-one in the index would most likely show at one of these two places.

The simplest improvement to the verdict check is to run each row of its table at every hurdle. Take 300 units ahead as an example. Today only the distance 4650 is tried, which gives 300 / 150 = 2.0 and PERFECT. With the loop, the same row also tries 1050 for the first hurdle and 9150 for the last, and both must give 2.0 and PERFECT as well. Index 4 is still among the ten, so nothing that is checked now is lost.

I considered adding table rows for the first and last hurdle instead. That would repeat the verdict and factor columns for each hurdle, and it would still leave most of the track unsampled. The verdict depends on the distance to the hurdle and not on which hurdle it is, so a loop states the rule directly. The speed factor depends on the verdict alone, so its check stays outside the loop and runs once per row.

For hurdleRatio itself I want a sweep of its own, because the verdict only shows which band the ratio falls into and says nothing about the index. At each hurdle I check one unit outside the range, where the ratio must be -1 and the index must already be that of the hurdle ahead. Then I check 450, 300, 225, 150 and 75 units before the hurdle, where the ratio must be the distance over 150. These quotients are 3, 2, 1.5, 1 and 0.5, all exact in a float, so rounding does not blur the result.

Standing exactly on a hurdle needs care, since the expectation is not the same everywhere. On the first nine the index moves on to the next hurdle, which is 900 units away and therefore out of range, so the ratio is -1. On the last one the index becomes 10 and the previous ratio is kept. With 0.5 passed in, a distance of 1350 must give -1 and index 1, while 9450 must give 0.5 and index 10. I also tie LAST_HURDLE to the spacing, so the constant cannot drift away from the layout.

The take-off point has a useful property along the whole track. Strides are 300 units, the first hurdle stands at 1350 and the spacing is a multiple of the stride, so a stride boundary lies 150 units before every hurdle. A jump commanded from 450 down to 151 units before the hurdle must take off at that boundary. A crash commanded from 149 down to 1 unit before it must go back to the same boundary. For the first hurdle, 1199 without a crash and 1201 with one both give 1200.

I leave the boundary itself out of that sweep. A runner exactly 150 units before a hurdle is already on a stride boundary, so the next one lies beyond the hurdle, and that case does not share the property I am stating. The existing check that takeOffPoint gives -1 past the last hurdle stays as it is, and the sweep never goes past that hurdle.

For the keys, hurdleKey(3, 9) being NR_HURDLES - 1 fixes only the last value. A mapping that swapped two hurdles in an earlier row would still satisfy it. Counting through the rows and indices in order, and expecting each key to equal the running count, pins down that the keys are consecutive and unique. The count must end at NR_HURDLES. This deserves a separate test, because it has nothing to do with the computer runners.

A failure inside a loop is of little use without its position. The new sweeps therefore put the hurdle number, or the row, into the trace, and the verdict loop appends the hurdle to its message. Only the tests change, so the rules and the code that uses them keep their behaviour. The comment at the top lists what is covered, so it should also mention the ten hurdles and the keys.

@@ -1,6 +1,7 @@
 // The hurdle rules on their own: the ratio and index along the track, the jump verdicts and
 // take-off points, the speed factors, the clip rates, the start judgement and the computer
-// runners' table and reaction.
+// runners' table and reaction. The rules of a single hurdle are checked at all ten of a row, the
+// hurdles' keys over all four rows.
 #include "dorvanex/events/track/hurdles/HurdleRules.h"
 #include "dorvanex/scene/CResourceManifest.h"
 #include "dorvanex/scene/ManifestRows.h"
@@ -44,6 +45,28 @@
     }
 }
 
+TEST(HurdleRules, RatioAndIndexAtEveryHurdle) {
+    const float inRange[] = {450.0f, 300.0f, 225.0f, 150.0f, 75.0f};
+    for (uint32_t i = 0; i < HURDLES_PER_ROW; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t index = static_cast<int32_t>(i);
+        const HurdleRatio outside = hurdleRatio(before(i, RATIO_RANGE + 1.0f), 0.5f);
+        EXPECT_FLOAT_EQ(outside.ratio, -1.0f);
+        EXPECT_EQ(outside.index, index);
+        for (const float units : inRange) {
+            SCOPED_TRACE(units);
+            const HurdleRatio got = hurdleRatio(before(i, units), 0.5f);
+            EXPECT_FLOAT_EQ(got.ratio, units / 150.0f);
+            EXPECT_EQ(got.index, index);
+        }
+        // On the hurdle the next one is far; on the last the previous ratio is kept.
+        const HurdleRatio on = hurdleRatio(before(i, 0.0f), 0.5f);
+        EXPECT_FLOAT_EQ(on.ratio, i + 1 < HURDLES_PER_ROW ? -1.0f : 0.5f);
+        EXPECT_EQ(on.index, index + 1);
+    }
+    EXPECT_FLOAT_EQ(before(HURDLES_PER_ROW - 1, 0.0f), LAST_HURDLE);
+}
+
 TEST(HurdleRules, JumpVerdictsTakeOffAndSpeed) {
     struct Row {
         float ahead;
@@ -58,8 +81,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ahead);
-        const float ratio = hurdleRatio(before(4, r.ahead), 0.0f).ratio;
-        EXPECT_EQ(judgeJump(ratio), r.verdict);
+        for (uint32_t i = 0; i < HURDLES_PER_ROW; ++i) {
+            const float ratio = hurdleRatio(before(i, r.ahead), 0.0f).ratio;
+            EXPECT_EQ(judgeJump(ratio), r.verdict) << "hurdle " << i;
+        }
         EXPECT_FLOAT_EQ(jumpSpeedFactor(r.verdict), r.factor);
     }
     // No hurdle within 450 units: an early jump at the next stride boundary.
@@ -70,6 +95,23 @@
     // A crash takes off at the boundary just passed.
     EXPECT_FLOAT_EQ(takeOffPoint(1290.0f, true), 1200.0f);
     EXPECT_FLOAT_EQ(takeOffPoint(LAST_HURDLE + 1.0f, false), -1.0f);
+}
+
+TEST(HurdleRules, TakeOffBeforeEveryHurdle) {
+    // A stride boundary lies 150 units before every hurdle: a jump commanded before it takes
+    // off there, a crash after it goes back to it.
+    const float jumps[] = {450.0f, 300.0f, 225.0f, 151.0f};
+    const float crashes[] = {149.0f, 75.0f, 1.0f};
+    for (uint32_t i = 0; i < HURDLES_PER_ROW; ++i) {
+        SCOPED_TRACE(i);
+        const float boundary = before(i, 150.0f);
+        for (const float units : jumps) {
+            EXPECT_FLOAT_EQ(takeOffPoint(before(i, units), false), boundary) << units;
+        }
+        for (const float units : crashes) {
+            EXPECT_FLOAT_EQ(takeOffPoint(before(i, units), true), boundary) << units;
+        }
+    }
 }
 
 TEST(HurdleRules, ClipRatesMatchTheClipsAtTheSpeedLimits) {
@@ -103,6 +145,18 @@
     EXPECT_EQ(hurdleKey(3, 9), NR_HURDLES - 1);
 }
 
+TEST(HurdleRules, HurdleKeysRunOnFromRowToRow) {
+    uint32_t key = 0;
+    for (uint32_t row = 0; row < NR_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        for (uint32_t i = 0; i < HURDLES_PER_ROW; ++i) {
+            EXPECT_EQ(hurdleKey(row, i), key) << "hurdle " << i;
+            ++key;
+        }
+    }
+    EXPECT_EQ(key, NR_HURDLES);
+}
+
 TEST(HurdleRules, NamedRowsAreOfTheirKinds) {
     namespace mr = manifest_row::hurdles;
     const struct {
